When a playlist entry leaves off the closing quote of an attribute and a `tvg-` or `group-title` attribute follows on the same line, the value swallows the start of that next attribute. Names, logos or groups then read like `One tvg-logo=`. Such a value should count as missing, and the title after the comma should still be found, so that one typo does not put broken text on screen.

The comment on `attribute` already states the rule I want: a value whose closing quote is missing is no value. The code only keeps that rule when no quote at all follows on the line. Otherwise `line.find('"', begin)` accepts the next quote it meets. In a line with several attributes, that quote is usually the one that opens the following attribute, so the value runs across the gap and ends in the next attribute's name and an equals sign.

Take the line `-1 tvg-name="One tvg-logo="one.png",One HD`. Today `attribute` returns true for the `tvg-name="` prefix, with the value `One tvg-logo=`. Rejecting that value is only half of the remedy, because `titleAfterComma` has the same weakness. It toggles `quoted` on each of the three quotes, so it is still inside a quoted value when it reaches the comma, and it returns an empty text. If I changed `attribute` alone, an entry that falls back to this title would probably go from a garbled name to none. Both functions therefore have to recognise the quote in the same way. With the new check, `attribute` returns false for `tvg-name="`, and `titleAfterComma` stays quoted at the second quote, leaves the value at the third and returns `One HD`.

The check looks at the text between the opening quote and the next one. That text must end in an equals sign, and its last word, which has to follow a blank, must start with `tvg-` or be `group-title`. Testing for a trailing equals sign alone would be simpler, but a logo address can properly end in one, for instance after base64 padding, and such a logo would be lost. Accepting any word before the equals sign would catch more typos, but it could also reject a real title that happens to end that way. I prefer the narrow rule, so an unclosed value followed by some other attribute name reads as it does today.

I could also cut the value before the next attribute and keep `One`. That would contradict the stated rule, and the text after the comma is usually the better title anyway. When `attribute` returns false it leaves `value` untouched, as its other failure paths do. The caller most likely treats a missing group or logo like an absent one, but that needs a quick check. A line whose last quote is never closed still gives no title from `titleAfterComma`, because nothing there marks where the value should have ended.

A test should pin the example line with its name `One HD`, and the same typo in `group-title` followed by `tvg-logo`, where the group must not contain `tvg-logo=`. It should also hold a well-formed logo ending in `=`, which must come through whole, and a quoted value containing a comma, which must not be taken for the start of the title.

@@ -70,8 +70,25 @@
     return s;
 }
 
+// Whether the quote after `text`, the text since an opening quote, opens the
+// next attribute instead of closing the value: the text then ends in a blank,
+// the name of a playlist attribute and "=". A "=" alone proves nothing, logo
+// addresses may end in one.
+bool opensNextAttribute(sv text)
+{
+    if (!text.ends_with('='))
+        return false;
+    text.remove_suffix(1);
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == sv::npos)
+        return false;
+    const sv name = text.substr(blank + 1);
+    return name.starts_with("tvg-") || name == "group-title";
+}
+
 // The value of name="..." at the first occurrence of the attribute in the
-// line; a value whose closing quote is missing is no value.
+// line; a value whose closing quote is missing is no value, also when the
+// next attribute brings a quote of its own.
 bool attribute(sv line, sv prefix, sv& value)
 {
     const size_t at = line.find(prefix);
@@ -81,7 +98,10 @@
     const size_t close = line.find('"', begin);
     if (close == sv::npos)
         return false;
-    value = line.substr(begin, close - begin);
+    const sv found = line.substr(begin, close - begin);
+    if (opensNextAttribute(found))
+        return false;
+    value = found;
     return true;
 }
 
@@ -123,14 +143,17 @@
 }
 
 // The entry's title: after the first comma outside quoted values, to the end
-// of the line without its carriage return.
+// of the line without its carriage return. A value left unclosed ends where
+// the next attribute opens its own.
 sv titleAfterComma(sv line)
 {
     bool quoted = false;
+    size_t afterQuote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ',' && !quoted) {
+        if (line[i] == '"') {
+            quoted = !quoted || opensNextAttribute(line.substr(afterQuote, i - afterQuote));
+            afterQuote = i + 1;
+        } else if (line[i] == ',' && !quoted) {
             sv title = line.substr(i + 1);
             if (title.ends_with('\r'))
                 title.remove_suffix(1);
